The program has two ways into a debug run: perl starts the window, or the window starts perl on the script. Only the second is tested with script arguments, and only the first is tested for a picture larger than 300 by 200. An argument lost when perl does the starting, or a tiny picture saved when the window does, would therefore pass unnoticed. Please hold both ways to the same expectations: the script gets its arguments as given, including one with a space, one that looks like an option and an empty one, and the saved picture has a real window's size.

The two debug run tests check overlapping but different things. DebugRunWithTheRealExecutable starts perl on t.pl with no arguments after the script name, then requires exit code 0, empty standard output and a picture wider than 300 and taller than 200. TheWindowStartsTheDebugRunOfAScript passes "a b", "--help" and an empty string, and reads them back from args.txt, but of its picture it asks only that it is not null. Each test therefore lacks a check that the other one has.

The gap matters because the arguments take a different route in each case. When perl does the starting, they sit on perl's own command line behind -d:Perlscope and the script name. When the window does the starting, they first go through the perlscope command line. A fault in one route need not appear in the other, so the result for the window's route says little about perl's. The same holds for the picture: a loaded image proves that a file was saved, not that a window of sensible size was drawn.

I want one script, one argument list and one set of checks, used by both tests. The alternative is to copy the BEGIN line and the args.txt check into the first test, and the size comparisons into the second. That is less work now, but such copies are how two tests drift apart again. Merging both into one parameterised test would go too far, because the way of starting is exactly what differs, and each test should keep its own process setup.

The shared script has to record its arguments before the first stop, since the run is ended there and a later statement gets no chance. The window's test already solves this with a BEGIN block that joins @ARGV with '|' into args.txt, so I reuse that block. The statements after it are those of the first test, including $x++, so the window's test gains one harmless statement. Standard output must still be empty in both tests, because BEGIN writes to the file and the print comes after the stop. Both processes run with the temporary directory as working directory, so the relative name args.txt lands where the check looks for it.

Some example values show the difference. Suppose perl's route split "a b" in two. The first test passes today, because it hands over no arguments at all. With the shared check, args.txt would hold a|b|--help| instead of a b|--help|, and the comparison fails. If the empty argument were dropped, the file would hold a b|--help without the final separator, which fails as well. For the picture, a 1 by 1 image satisfies the window's test today, whereas the shared check rejects it because 1 is not greater than 300.

The shared check uses ASSERT_TRUE for opening args.txt and ASSERT_FALSE for the null image. In a void helper, a fatal assertion returns from the helper only, not from the test that calls it. That is acceptable here because the call is the last statement of both tests, and the failure is still recorded. The one cost is that a missing args.txt hides the result for the picture, but by then the test has failed anyway.

I expect the new checks to hold for the program as it stands. Perl sets @ARGV from its own command line, and the window's test already shows that the arguments are intact inside BEGIN during a debug run. The one thing I infer is that both ways save a picture of the same window, so the limits of 300 and 200 that the first test uses probably suit the second too. They are loose lower bounds, not an exact size, so they should not tie the test to a layout.

The existing checks on finishing, exit code and standard output stay in each test with their messages, because they belong to the process that the test started. The shared pieces have to be defined ahead of the first test, so I put them in an unnamed namespace directly after the includes. QStringList already comes with QProcess, whose start function takes one, so no new include is needed.

@@ -8,12 +8,35 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+// The script of the debug runs. BEGIN runs before the first stop, where the run is ended: it
+// leaves the arguments in args.txt, and the print after the stop is never reached.
+const char DebugScript[] = "BEGIN { open my $f, '>', 'args.txt' or die; print $f join('|', @ARGV) }\n"
+                           "my $x = 41;\n$x++;\nprint \"x=$x\\n\";\n";
+
+// Arguments that are easily split, taken for an option or dropped on the way to the script.
+QStringList ScriptArguments() { return {"a b", "--help", ""}; }
+
+// What a debug run leaves in dir, whichever side started it: ScriptArguments() as the script
+// got them, and a picture of the size of a real window.
+void ExpectArgumentsAndPicture(const QTemporaryDir& dir)
+{
+    QFile args(dir.filePath("args.txt"));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll(), "a b|--help|");
+    const QImage shot(dir.filePath("shot.png"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(shot.width(), 300);
+    EXPECT_GT(shot.height(), 200);
+}
+}
+
 TEST(RealProgram, DebugRunWithTheRealExecutable)
 {
     QTemporaryDir dir;
     QFile script(dir.filePath("t.pl"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("my $x = 41;\n$x++;\nprint \"x=$x\\n\";\n");
+    script.write(DebugScript);
     script.close();
 
     QProcess perl;
@@ -26,14 +49,12 @@
     env.remove("PERLSCOPE_CONNECT");
     perl.setProcessEnvironment(env);
     perl.setWorkingDirectory(dir.path());
-    perl.start("perl", {"-I" + QString::fromStdString(SourceDir()) + "/perl/lib", "-d:Perlscope", "t.pl"});
+    perl.start("perl", QStringList{"-I" + QString::fromStdString(SourceDir()) + "/perl/lib",
+                                   "-d:Perlscope", "t.pl"} + ScriptArguments());
     ASSERT_TRUE(perl.waitForFinished(60000)) << perl.readAllStandardError().toStdString();
     EXPECT_EQ(perl.exitCode(), 0) << perl.readAllStandardError().toStdString();
     EXPECT_EQ(perl.readAllStandardOutput(), "");   // quit at the first stop ends the script there
-    QImage shot(dir.filePath("shot.png"));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(shot.width(), 300);
-    EXPECT_GT(shot.height(), 200);
+    ExpectArgumentsAndPicture(dir);
 }
 
 namespace {
@@ -64,20 +85,15 @@
 TEST(RealProgram, TheWindowStartsTheDebugRunOfAScript)
 {
     QTemporaryDir dir;
-    // BEGIN runs before the first stop, where the run is ended.
-    WriteFile(dir.filePath("t.pl"), "BEGIN { open my $f, '>', 'args.txt' or die; print $f join('|', @ARGV) }\n"
-                                    "my $x = 41;\nprint \"x=$x\\n\";\n");
+    WriteFile(dir.filePath("t.pl"), DebugScript);
     QProcess window;
     window.setProcessEnvironment(RunEnvironment(dir));
     window.setWorkingDirectory(dir.path());
-    window.start(QString::fromStdString(BinaryDir()) + "/perlscope", {"t.pl", "a b", "--help", ""});
+    window.start(QString::fromStdString(BinaryDir()) + "/perlscope", QStringList{"t.pl"} + ScriptArguments());
     ASSERT_TRUE(window.waitForFinished(60000)) << window.readAllStandardError().toStdString();
     EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
     EXPECT_EQ(window.readAllStandardOutput(), "");
-    QFile args(dir.filePath("args.txt"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), "a b|--help|");
-    EXPECT_FALSE(QImage(dir.filePath("shot.png")).isNull());
+    ExpectArgumentsAndPicture(dir);
 }
 
 // perl that ends before the debugger connects (here: there is no such script) does not leave
